The final results tests let wrong pages through. When a game has several players, some pages have no check on the average line, the remark or the score, so a page showing another player's figures would pass. The key test never looks at what its pages show, and the long remark test skips any unexpected remark as if it were the band's other one. The average is tested for the first player alone, and ties are tested for first place alone. Please make these tests catch such mistakes, without weakening any present check.

The page tests exist to show that showFinalResults prints the right page for each player. In a game of several players they compare only a sample of rows, and the sample differs from page to page. A mistake in a row outside the sample goes unnoticed, even though the name of the test suggests that the page is covered. That is a fault in the logic of the tests, because they accept output that they are meant to reject.

FourPlayersWithThreeTiedForFirst shows the pattern. Its loop checks rows 1, 3, 5 and 9 on all four pages. Row 7, the average, is compared only for Bartholomew and Dora, and row 13, the remark, only for Ann and Dora. If Cy's page showed "Cy's average is   0 %" with the remark for 0, the present checks would all pass, although 7 of 15 must give 46.

SecondAndThirdPlaces has wider gaps. It compares row 9 on each page, row 7 on Ann's page, and row 13 on the pages of Ann and Cy. Bartholomew has 5 of 10, so his average line must end in 50 and his remark must belong to 50. If his page took its remark from Ann's average of 100, nothing there would fail. The headings and scores of that game are not compared either.

The loop over four pages has a smaller weakness. It reads the numbers with row(3).substr(39) and row(5).substr(39). TraceScreen::row trims trailing blanks, so a row that lost its number or label can be shorter than 39 characters, and substr then throws std::out_of_range. The test would stop on an exception instead of showing the row it found. Even when the call succeeds, the label in the first 39 columns is dropped without being compared.

OnePlayerHasNoPositionLine already describes the whole page: the heading, both count rows, the average, the comment label, the remark, the prompt and the blank rows between. I want that description to apply to each page the tests look at. I therefore move it into a function, expectPage, which takes the page and an ExpectedPage holding the name, the questions, the score, the percentage and the text of row 9. An empty position covers the game of one player.

The percentage is a literal in each test and is not computed with averagePercent. If the helper called averagePercent, an error in that function would change the page and the expectation together, and the page test would still pass. The remark is different, because the coin is random. There I keep inBand, which accepts the text of pickComment for either coin at the literal percentage. The wording of the remarks is a matter for the tests that call pickComment directly.

An alternative is to add the missing EXPECT_EQ lines to each test. That would repeat some ten checks for every page, and the next test could easily leave one out again. With one function, a page is either checked completely or visibly not checked. SCOPED_TRACE puts the player's name in a failure message, so a failure inside the shared function still says which page is wrong.

Two checks stay beside the helper because they are stricter than it. The one-player test still compares the first 12 characters of the remark with those of the coin 1 remark for 60. The three-player test still requires exactly pickComment(100, 1) for Ann, since both coins give the same remark at 100. The ASSERT_EQ on the number of pages also stays in each test, ahead of any indexing into pages.

WaitsForXIgnoringEveryOtherKey compares the keys each page consumed, which shows when a page ended but not what the ignored keys did to it. A page that echoed the "a" on one of its blank rows would pass. Ann has 5 of 5 and Bartholomew 0 of 5, so their pages must show 100 and 0, with first and second place. Checking both pages in full also covers a score of zero in the number rows.

TheLongestCommentFitsTheScreen goes on to the next try whenever row 13 differs from the long remark. That treats any other text as the band's other remark. If the coin 1 remark were printed wrongly, the test would pass over it and succeed as soon as the long one appeared. If the long remark itself were cut short, all 64 tries would be used and the message would blame the coin. Asserting inBand before the comparison stops at the first bad page and prints what it showed.

Once the long remark is found, row(13) already equals it, and row trims blanks and NULs. The existing look at column 72 can therefore fail only if that cell holds a NUL. I keep it, but it says little about whether the remark fits. The full page check adds that rows 12 and 14 are blank and that the prompt is still on row 23, which is closer to what the name of the test promises.

At the function level, IsThePercentageRoundedDown always asks about player 1 in a game of one. A version of averagePercent that ignored its player argument would pass. With scores 4, 13, 1 and 7 of 15, the four players must get 26, 86, 6 and 46, while such a version would return 26 each time. The comment there is also inaccurate: only four of the eight cases leave a remainder, and only 7 of 15 and 1 of 15 would fail under rounding to nearest. I add 4, 10 and 13 of 15, each of which leaves two thirds of a percent, and correct the comment.

TiesSharePlacesAndSkipTheNext only has ties for first place. With 7, 5, 5 and 2 the places must be 1, 2, 2 and 4. With 3, 9, 3 and 6 they must be 3, 1, 3 and 2, so there the tied players are not neighbours and come last. Code that handled a tie only at the top score would give a wrong place in the first of these games. Both expectations follow from the declared rule that tied players share a place and the places after a tie are skipped.

The pages need a matching case, because the three games with position lines have either a tie for first or no tie at all. Scores of 10, 4, 4 and 1 of 15 must print first, second, second and fourth place, with averages of 66, 26, 26 and 6. In that game a page that took its place from the player number would call Cy third. I keep those scores in descending order, so the case does not depend on whether pages follow player number or rank. The new expectations rest on the same layout for games of several players as for one, which the rows already compared there support and which is probably true of the rest.

@@ -43,18 +43,52 @@
     return comment == pickComment(average, 1) || comment == pickComment(average, 2);
 }
 
-// Most cases leave a remainder, so rounding to nearest would fail: 7 of 15 is 46.67 and must give
-// 46, 1 of 15 is 6.67 and must give 6.
+// What one player's page must show. The position is the whole of row 9, empty in a game of one.
+struct ExpectedPage {
+    std::string name;
+    int questions, score, percent;
+    std::string position;
+};
+
+// Checks a whole page: the rows it fills and the blank rows between them. The percentage is given
+// as a worked number, so that a fault in averagePercent can't hide itself here.
+void expectPage(const TraceScreen& page, const ExpectedPage& expected) {
+    SCOPED_TRACE("page of " + expected.name);
+    EXPECT_EQ(page.row(1), "Final results for " + expected.name);
+    // Label and padding fill 39 columns (21 + 18 on row 3, 27 + 12 on row 5), so both numbers
+    // start in column 40 with a leading space.
+    EXPECT_EQ(page.row(3), "Total questions asked" + std::string(18, ' ') + " " +
+                                   std::to_string(expected.questions));
+    EXPECT_EQ(page.row(5), "Question answered correctly" + std::string(12, ' ') + " " +
+                                   std::to_string(expected.score));
+    // The banner, two blank columns, the number form such as " 60 ", then "%".
+    EXPECT_EQ(page.row(7),
+              expected.name + "'s average is   " + std::to_string(expected.percent) + " %");
+    EXPECT_EQ(page.row(9), expected.position);
+    EXPECT_EQ(page.row(11), "My comment for you is:");
+    EXPECT_TRUE(inBand(page.row(13), expected.percent)) << page.row(13);
+    EXPECT_EQ(page.row(23), std::string(30, ' ') + "Press X to continue.");
+    for (int r : {2, 4, 6, 8, 10, 12, 14}) EXPECT_EQ(page.row(r), "") << "row " << r;
+}
+
+// Five cases leave two thirds of a percent, so rounding to nearest would fail them: 7 of 15 is
+// 46.67 and must give 46, 1 of 15 is 6.67 and must give 6, and so on for 4, 10 and 13 of 15.
 TEST(ResultsAverage, IsThePercentageRoundedDown) {
     struct Case {
         int questions, score, percent;
     };
-    const Case cases[] = {{5, 3, 60},    {15, 7, 46},   {15, 1, 6}, {15, 2, 13},
-                          {100, 99, 99}, {25, 25, 100}, {50, 0, 0}, {15, 14, 93}};
+    const Case cases[] = {{5, 3, 60},    {15, 7, 46},   {15, 1, 6},  {15, 2, 13},
+                          {100, 99, 99}, {25, 25, 100}, {50, 0, 0},  {15, 14, 93},
+                          {15, 4, 26},   {15, 10, 66},  {15, 13, 86}};
     for (const Case& c : cases) {
         GameState game = playersWith(c.questions, {c.score});
         EXPECT_EQ(averagePercent(game, 1), c.percent) << c.score << " of " << c.questions;
     }
+    // In a game of several, each player's own score counts.
+    GameState game = playersWith(15, {4, 13, 1, 7});
+    const int percents[] = {26, 86, 6, 46};
+    for (int i = 1; i <= 4; ++i)
+        EXPECT_EQ(averagePercent(game, i), percents[i - 1]) << "player " << i;
 }
 
 // A place is one more than the number of players with a strictly higher score. With 5, 5, 3 the
@@ -68,6 +102,17 @@
     game = playersWith(15, {7, 7, 7, 2});
     for (int i = 1; i <= 3; ++i) EXPECT_EQ(finalPosition(game, i), 1);
     EXPECT_EQ(finalPosition(game, 4), 4);
+    // Ties below first place: for second, then for third between players who aren't neighbours.
+    game = playersWith(15, {7, 5, 5, 2});
+    EXPECT_EQ(finalPosition(game, 1), 1);
+    EXPECT_EQ(finalPosition(game, 2), 2);
+    EXPECT_EQ(finalPosition(game, 3), 2);
+    EXPECT_EQ(finalPosition(game, 4), 4);
+    game = playersWith(15, {3, 9, 3, 6});
+    EXPECT_EQ(finalPosition(game, 1), 3);
+    EXPECT_EQ(finalPosition(game, 2), 1);
+    EXPECT_EQ(finalPosition(game, 3), 3);
+    EXPECT_EQ(finalPosition(game, 4), 2);
     game = playersWith(15, {1, 4, 2, 3});
     EXPECT_EQ(finalPosition(game, 1), 4);
     EXPECT_EQ(finalPosition(game, 2), 1);
@@ -108,51 +153,41 @@
     // Must be an ASSERT: the test has to stop here before pages[0] is read from an empty list.
     ASSERT_EQ(pages.size(), 1u);
     const TraceScreen& page = pages[0];
-    EXPECT_EQ(page.row(1), "Final results for Ann");
-    // Label and padding fill 39 columns (21 + 18 here, 27 + 12 on row 5), so both numbers start in
-    // column 40 with a leading space.
-    EXPECT_EQ(page.row(3), "Total questions asked" + std::string(18, ' ') + " 5");
-    EXPECT_EQ(page.row(5), "Question answered correctly" + std::string(12, ' ') + " 3");
-    // The name has 3 letters: banner in columns 1-16, the number form " 60 " from column 19, then "%".
-    EXPECT_EQ(page.row(7), "Ann's average is   60 %");
-    EXPECT_EQ(page.row(9), "");
-    EXPECT_EQ(page.row(11), "My comment for you is:");
+    expectPage(page, {"Ann", 5, 3, 60, ""});
     EXPECT_EQ(pickComment(60, 1).substr(0, 12), page.row(13).substr(0, 12));  // both 60-69 remarks
-    EXPECT_TRUE(inBand(page.row(13), 60)) << page.row(13);
-    EXPECT_EQ(page.row(23), std::string(30, ' ') + "Press X to continue.");
-    for (int r : {2, 4, 6, 8, 10, 12, 14}) EXPECT_EQ(page.row(r), "") << "row " << r;
 }
 
 TEST(ResultsPage, FourPlayersWithThreeTiedForFirst) {
     GameState game = playersWith(15, {7, 7, 7, 2});
     auto pages = pagesOf(game, "xxxx");
     ASSERT_EQ(pages.size(), 4u);
-    const char* names[] = {"Ann", "Bartholomew", "Cy", "Dora"};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(pages[i].row(1), std::string("Final results for ") + names[i]);
-        // Offset 39 skips the label and its padding, leaving just the number.
-        EXPECT_EQ(pages[i].row(3).substr(39), " 15");
-        EXPECT_EQ(pages[i].row(5).substr(39), i < 3 ? " 7" : " 2");
-        EXPECT_EQ(pages[i].row(9), i < 3 ? "Final position:First place." : "Final position:Fourth place.");
-    }
-    EXPECT_EQ(pages[1].row(7), "Bartholomew's average is   46 %");
-    EXPECT_TRUE(inBand(pages[0].row(13), 46)) << pages[0].row(13);
-    EXPECT_EQ(pages[3].row(7), "Dora's average is   13 %");
-    EXPECT_TRUE(inBand(pages[3].row(13), 13)) << pages[3].row(13);
+    expectPage(pages[0], {"Ann", 15, 7, 46, "Final position:First place."});
+    expectPage(pages[1], {"Bartholomew", 15, 7, 46, "Final position:First place."});
+    expectPage(pages[2], {"Cy", 15, 7, 46, "Final position:First place."});
+    expectPage(pages[3], {"Dora", 15, 2, 13, "Final position:Fourth place."});
 }
 
 TEST(ResultsPage, SecondAndThirdPlaces) {
     GameState game = playersWith(10, {10, 5, 0});
     auto pages = pagesOf(game, "xxx");
     ASSERT_EQ(pages.size(), 3u);
-    EXPECT_EQ(pages[0].row(9), "Final position:First place.");
-    EXPECT_EQ(pages[1].row(9), "Final position:Second place.");
-    EXPECT_EQ(pages[2].row(9), "Final position:Third place.");
+    expectPage(pages[0], {"Ann", 10, 10, 100, "Final position:First place."});
+    expectPage(pages[1], {"Bartholomew", 10, 5, 50, "Final position:Second place."});
+    expectPage(pages[2], {"Cy", 10, 0, 0, "Final position:Third place."});
     // An exact match is possible here because 10 of 10 is 100 percent, where the coin makes no
     // difference.
     EXPECT_EQ(pages[0].row(13), pickComment(100, 1));
-    EXPECT_EQ(pages[0].row(7), "Ann's average is   100 %");
-    EXPECT_TRUE(inBand(pages[2].row(13), 0));
+}
+
+// Cy is the third player but shares second place, so a place taken from the player number fails.
+TEST(ResultsPage, TwoTiedForSecondLeaveNoThirdPlace) {
+    GameState game = playersWith(15, {10, 4, 4, 1});
+    auto pages = pagesOf(game, "xxxx");
+    ASSERT_EQ(pages.size(), 4u);
+    expectPage(pages[0], {"Ann", 15, 10, 66, "Final position:First place."});
+    expectPage(pages[1], {"Bartholomew", 15, 4, 26, "Final position:Second place."});
+    expectPage(pages[2], {"Cy", 15, 4, 26, "Final position:Second place."});
+    expectPage(pages[3], {"Dora", 15, 1, 6, "Final position:Fourth place."});
 }
 
 TEST(ResultsPage, WaitsForXIgnoringEveryOtherKey) {
@@ -169,6 +204,9 @@
     // Keys typed before it stay with the page that ignored them.
     EXPECT_EQ(pages[0].keys, (std::vector<std::string>{"\r", "\x1b", "a", "X"}));
     EXPECT_EQ(pages[1].keys, (std::vector<std::string>{"q", "x"}));
+    // The ignored keys leave no mark on the page that was showing.
+    expectPage(pages[0], {"Ann", 5, 5, 100, "Final position:First place."});
+    expectPage(pages[1], {"Bartholomew", 5, 0, 0, "Final position:Second place."});
     EXPECT_TRUE(console::state().keys.empty());
 }
 
@@ -182,7 +220,13 @@
     for (int tries = 0; tries < 64; ++tries) {
         auto pages = pagesOf(game, "x");
         ASSERT_EQ(pages.size(), 1u);
-        if (pages[0].row(13) != longest) continue;
+        const std::string remark = pages[0].row(13);
+        // Only the band's other remark may be passed over; a damaged one must stop the test here
+        // and not be taken for the wrong coin.
+        ASSERT_TRUE(inBand(remark, 20)) << remark;
+        if (remark != longest) continue;
+        // The rows around the remark stay blank and the prompt is whole.
+        expectPage(pages[0], {"Ann", 5, 1, 20, ""});
         // Reads the untrimmed row: the remark fills columns 1 to 71, so column 72 must still be
         // blank.
         EXPECT_EQ(pages[0].rows[13].substr(71, 1), " ");
